The numeric edit's tests treat its display formats unevenly. Taking the focus away from the edit is checked under ZelRMB alone, and writing Value while focused is checked under the default format alone. The OnChange tables push all four formats through one shared edit and report a failure by an ordinal.

Hold ZelCommon, ZelDigit, ZelRMB and ZelUSD to the same checks, independently of each other and with the format's name in the result. Also check that switching between any two formats, and saving and reloading a form, keeps the number and its display text. No existing check may get weaker.

The tests that depend on DigitFormat each choose their formats separately. FocusTakenAwayLeavesTheDisplayText sets ZelRMB and compares the text with Yen followed by 1,234.50. ValueWrittenWhileFocusedShowsTheDisplayText sets no format, so it runs with the one a new edit has, and its text 1,234.50 is what the tables expect of ZelDigit. Only the two OnChange tests go through ZelCommon, ZelDigit, ZelRMB and ZelUSD. A fault in how ZelUSD behaves when the edit is hidden, for example, would pass the focus test unnoticed.

The two OnChange tests have a weakness of their own. They loop over rows on a single edit, so each row starts with the text that the previous row left. The comment in the loop admits this: it drops the changes caused by setting the format and the value, because they depend on the row before. If SetDigitFormat or SetValue throws in one row, the exception ends the test and the later formats are not checked at all.

A failure in those loops is also hard to read. The message appended to a failed comparison is int(R.Format), so the reader has to look up the enumeration to learn which format broke. Both tests also declare their own Row struct and list the same four formats again, which makes it easy to extend one table and forget the other.

I want one table that says, for the number 1234.5 with two decimals, what each format displays and which events it logs on entry, on exit and when the same value is written again. A fixture derived from DigitEdit then takes one entry of the table as its parameter, sets the format and the value in its constructor, and every test on that fixture runs once per entry. GoogleTest builds a new fixture object for each run, so each format gets its own form.

The smaller alternative is to keep the loops and add the missing formats to the other tests. That would copy the display texts into two more tables and keep the state that leaks between rows. Another option is a helper that resets the edit between rows, but it would have to go through the same setters whose behaviour is being tested. A value-parameterized suite avoids both problems, and GoogleTest is already the framework here.

The expected texts and events come from the present rows. Under ZelUSD, the exit must still log exit Digit, then change Digit: 1,234.50, then change Digit: $1,234.50. Under ZelCommon, entry and exit log no change, because the entry and display texts are equal. Its display text is therefore the entry text 1234.50, without a thousand separator. I can move the events over literally, which keeps the old comparisons at full strength.

Take the focus test as an example. At present, typing 1234.5 and hiding the edit is compared with the ¥ text only. With the table, the same keystrokes must give 1234.50 under ZelCommon, 1,234.50 under ZelDigit, ¥1,234.50 under ZelRMB and $1,234.50 under ZelUSD, and Value must read 1234.5 each time. The loop over hiding and disabling stays, since it is about how the focus is lost and not about the format.

The test that writes Value while the edit has the focus needs one precaution. The new fixture already shows 1234.5, so writing 1234.5 after entry would no longer be a change of number. Setting the value to 0 before Enter restores the starting point that the test has today with a new edit. The exit then has to parse the display text of the format in force, with the $ or ¥ sign where there is one, and produce the same text again. I also read Value at the end, so that the number itself is pinned down.

Splitting the loops has one cost. The shared edit did switch from ZelDigit to ZelRMB and from ZelRMB to ZelUSD, and each SetDigitFormat call had to parse the text of the previous format without throwing. Nothing compared the result, because SetValue followed at once, but the path was exercised. With a new form per format it would disappear, so I want an explicit test for it.

That test goes from the parameter's format to each format of the table and back, comparing the text after both steps and Value after the first. The existing row order already shows that a ¥ text can be parsed once ZelUSD is in force. The parsing probably strips either sign whatever the format is, so I expect the remaining pairs to hold as well. Starting from ZelUSD and moving to ZelCommon, for instance, $1,234.50 must become 1234.50, and moving back must restore $1,234.50.

Streaming deserves the same treatment. The form stores Text as displayed, and Decimals is published ahead of DigitFormat, so when a form is read the stored text is parsed before its own format has been set. The parse therefore meets a ¥ or a $ while the new edit still has its default format. A check per format should write the form, read it back, compare DigitFormat, Text and Value, and then require that writing the form again gives the same text. I leave the exact bytes of the ¥ character in the stored form out of it, because the round trip is what matters.

There are a few details with GoogleTest. This file sits inside namespace zel, where testing means zel::testing, so WithParamInterface and ValuesIn need the leading ::testing. GetParam is available in the fixture's constructor, because the parameter is set before the object is created. The table has to stand after Yen, since both are initialized dynamically in the same file and the ZelRMB entry uses Yen.

By default GoogleTest prints a struct it does not know as raw bytes, which would say less than the ordinal does today. A PrintTo overload for the table's struct writes the format's name, and a name generator puts the same name into the test's identifier. The four format names are plain letters, so they are valid there. PrintTo needs std::ostream, so I include ostream directly and do not rely on another header for it.

The visible effect outside the checks is that the converted tests get new identifiers, ending in the format's name, so a filter that spells out an old identifier would have to be adapted. The test names after the suite name stay as they are. No product code changes, and every expectation for the program is either taken over from the present tests or follows from what they already establish about the display texts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,51 @@
   TZelStringEdit* Before;
   TZelDigitEdit* Edit;
 };
+
+// How one DigitFormat shows 1234.5 with two decimals, and the events this logs.
+struct FormatCase {
+  const char* Name;
+  TZelDigitFormat Format;
+  std::string Display;  // without the focus; the entry text is 1234.50 in every format
+  Lines OnEnter, OnExit;
+  Lines OnRewrite;  // when the number already shown is written again
+};
+void PrintTo(const FormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// ZelCommon has the same entry and display text, so nothing changes. ZelUSD renders in two steps,
+// first the grouped number and then the number with its sign, and each step fires OnChange.
+const FormatCase FormatCases[] = {
+    {"ZelCommon", ZelCommon, "1234.50", {"enter Digit"}, {"exit Digit"}, {}},
+    {"ZelDigit",
+     ZelDigit,
+     "1,234.50",
+     {"enter Digit", "change Digit: 1234.50"},
+     {"exit Digit", "change Digit: 1,234.50"},
+     {}},
+    {"ZelRMB",
+     ZelRMB,
+     Yen + "1,234.50",
+     {"enter Digit", "change Digit: 1234.50"},
+     {"exit Digit", "change Digit: " + Yen + "1,234.50"},
+     {}},
+    {"ZelUSD",
+     ZelUSD,
+     "$1,234.50",
+     {"enter Digit", "change Digit: 1234.50"},
+     {"exit Digit", "change Digit: 1,234.50", "change Digit: $1,234.50"},
+     {"change Digit: 1,234.50", "change Digit: $1,234.50"}},
+};
+
+// The digit edit showing 1234.5 in one of these formats, on a form of its own.
+class DigitEditFormat : public DigitEdit, public ::testing::WithParamInterface<FormatCase> {
+ public:
+  DigitEditFormat() {
+    Edit->SetDigitFormat(GetParam().Format);
+    Edit->SetValue(1234.5);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, DigitEditFormat, ::testing::ValuesIn(FormatCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DigitEdit, NewEditShowsZeroRightJustified) {
   auto* Fresh = new TZelDigitEdit(Form.get());
@@ -237,8 +283,7 @@
 }
 
 // Hidden or disabled while typed into, the edit shows its display text as when it is left.
-TEST_F(DigitEdit, FocusTakenAwayLeavesTheDisplayText) {
-  Edit->SetDigitFormat(ZelRMB);
+TEST_P(DigitEditFormat, FocusTakenAwayLeavesTheDisplayText) {
   for (const bool Hide : {true, false}) {
     // Starts each pass from a known text. Enter then selects it all, so the typing replaces it
     // instead of adding to it.
@@ -252,7 +297,7 @@
       Edit->SetEnabled(false);
     EXPECT_FALSE(Edit->Focused());
     // Losing the focus this way runs the same parsing and rendering as Tab does.
-    EXPECT_EQ(Edit->Text(), Yen + "1,234.50") << Hide;
+    EXPECT_EQ(Edit->Text(), GetParam().Display) << Hide;
     EXPECT_EQ(HeadlessPeer(*Edit)->Text(), Edit->Text());
     EXPECT_EQ(Edit->Value(), 1234.5L);
     Edit->SetVisible(true);
@@ -260,64 +305,37 @@
   }
 }
 
-TEST_F(DigitEdit, OnChangeOnEntryAndExitWhenTheTextsDiffer) {
-  struct Row {
-    TZelDigitFormat Format;
-    Lines OnEnter, OnExit;
-  };
-  // ZelCommon has the same entry and display text, so nothing changes. ZelUSD renders in two steps
-  // on exit, first the grouped number and then the number with its sign, and each step fires
-  // OnChange.
-  const Row Rows[] = {
-      {ZelCommon, {"enter Digit"}, {"exit Digit"}},
-      {ZelDigit,
-       {"enter Digit", "change Digit: 1234.50"},
-       {"exit Digit", "change Digit: 1,234.50"}},
-      {ZelRMB,
-       {"enter Digit", "change Digit: 1234.50"},
-       {"exit Digit", "change Digit: " + Yen + "1,234.50"}},
-      {ZelUSD,
-       {"enter Digit", "change Digit: 1234.50"},
-       {"exit Digit", "change Digit: 1,234.50", "change Digit: $1,234.50"}},
-  };
+TEST_P(DigitEditFormat, OnChangeOnEntryAndExitWhenTheTextsDiffer) {
   Watch(Edit);
-  for (const Row& R : Rows) {
-    Edit->SetDigitFormat(R.Format);
-    Edit->SetValue(1234.5);
-    // Drops the changes caused by setting the format and the value, which depend on the row
-    // before.
-    TakeLog();
-    Enter();
-    EXPECT_EQ(TakeLog(), R.OnEnter) << int(R.Format);
-    Leave();
-    EXPECT_EQ(TakeLog(), R.OnExit) << int(R.Format);
-  }
+  Enter();
+  EXPECT_EQ(Edit->Text(), "1234.50");
+  EXPECT_EQ(TakeLog(), GetParam().OnEnter);
+  Leave();
+  EXPECT_EQ(Edit->Text(), GetParam().Display);
+  EXPECT_EQ(TakeLog(), GetParam().OnExit);
 }
 
 // Assigning a text equal to the shown one fires no OnChange. ZelUSD passes through "1,234.50" on
 // its way back to "$1,234.50", so it fires twice although the final text is the same.
-TEST_F(DigitEdit, WritingTheShownValueChangesNothingButUnderZelUSD) {
-  struct Row {
-    TZelDigitFormat Format;
-    Lines Changes;
-  };
-  const Row Rows[] = {
-      {ZelCommon, {}},
-      {ZelDigit, {}},
-      {ZelRMB, {}},
-      {ZelUSD, {"change Digit: 1,234.50", "change Digit: $1,234.50"}},
-  };
+TEST_P(DigitEditFormat, WritingTheShownValueChangesNothingButUnderZelUSD) {
   Watch(Edit);
-  for (const Row& R : Rows) {
-    Edit->SetDigitFormat(R.Format);
-    Edit->SetValue(1234.5);
-    TakeLog();
-    Edit->SetValue(1234.5);
-    EXPECT_EQ(TakeLog(), R.Changes) << int(R.Format);
-    // Setting the Decimals already in force renders again too, so it fires the same changes as
-    // writing the value.
-    Edit->SetDecimals(2);
-    EXPECT_EQ(TakeLog(), R.Changes) << "Decimals, " << int(R.Format);
+  Edit->SetValue(1234.5);
+  EXPECT_EQ(TakeLog(), GetParam().OnRewrite);
+  // Setting the Decimals already in force renders again too, so it fires the same changes as
+  // writing the value.
+  Edit->SetDecimals(2);
+  EXPECT_EQ(TakeLog(), GetParam().OnRewrite) << "Decimals";
+}
+
+// The setter parses the text that the format before left, so the sign and the separators of any
+// format must be readable under any other.
+TEST_P(DigitEditFormat, ChangingTheFormatKeepsTheNumber) {
+  for (const FormatCase& Next : FormatCases) {
+    Edit->SetDigitFormat(Next.Format);
+    EXPECT_EQ(Edit->Text(), Next.Display) << Next.Name;
+    EXPECT_EQ(Edit->Value(), 1234.5L) << Next.Name;
+    Edit->SetDigitFormat(GetParam().Format);
+    EXPECT_EQ(Edit->Text(), GetParam().Display) << "back from " << Next.Name;
   }
 }
 
@@ -351,15 +369,17 @@
   }
 }
 
-TEST_F(DigitEdit, ValueWrittenWhileFocusedShowsTheDisplayText) {
+TEST_P(DigitEditFormat, ValueWrittenWhileFocusedShowsTheDisplayText) {
+  Edit->SetValue(0);  // so that the number written below is a new one
   Enter();
   // The setter writes the display text whether or not the edit has the focus. The exit below must
-  // then parse "1,234.50" with its thousand separator and arrive at the same number.
+  // then parse that text, with its sign and thousand separator, and arrive at the same number.
   Edit->SetValue(1234.5);
-  EXPECT_EQ(Edit->Text(), "1,234.50");
-  EXPECT_EQ(HeadlessPeer(*Edit)->Text(), "1,234.50");
+  EXPECT_EQ(Edit->Text(), GetParam().Display);
+  EXPECT_EQ(HeadlessPeer(*Edit)->Text(), GetParam().Display);
   Leave();
-  EXPECT_EQ(Edit->Text(), "1,234.50");
+  EXPECT_EQ(Edit->Text(), GetParam().Display);
+  EXPECT_EQ(Edit->Value(), 1234.5L);
 }
 
 // Each step works on the text the last one left. 1.256 is shown as 1.26 with two decimals, becomes
@@ -519,6 +539,19 @@
   EXPECT_EQ(vcl::WriteComponentText(*Read), Text);
 }
 
+// Decimals is applied before DigitFormat, so the stored display text is parsed while the edit
+// being read still has its default format.
+TEST_P(DigitEditFormat, FormTextKeepsFormatTextAndValue) {
+  const std::string Text = vcl::WriteComponentText(*Form);
+  auto Read = vcl::ReadComponentText(Text);
+  auto* Back = dynamic_cast<TZelDigitEdit*>(Read->FindComponent("Digit"));
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->DigitFormat(), GetParam().Format);
+  EXPECT_EQ(Back->Text(), GetParam().Display);
+  EXPECT_EQ(Back->Value(), 1234.5L);
+  EXPECT_EQ(vcl::WriteComponentText(*Read), Text);
+}
+
 TEST_F(DigitEdit, FormPropertiesApplyInDeclaredOrder) {
   // Text first; Decimals and DigitFormat each show the number again; Value comes last.
   struct Row {
